Converting a surface to a 32-bit Qt image has a processor-specific fast route on x86 only. On ARM every row goes through the portable lane version, whose operations are written out element by element when SSE2 is absent, although NEON can swap red and blue directly. Builds that target NEON should convert rows with NEON instructions, so that showing and exporting the drawing area is as cheap there as on x86. The resulting pixels must be identical for every width, including widths that are not a multiple of four. Builds without NEON must choose between their present routes exactly as today.

ConvertRect turns 0x00BBGGRR pixels into 0xFFRRGGBB one row at a time. On x86 it tests HasShuffle and, when the processor reports SSSE3, hands the row to ConvertRowShuffled. In every other case it falls through to a loop over the types and functions of model::lanes. That preprocessor condition names only __x86_64__ and __i386__, so an ARM build has no branch of its own and always runs the lane loop.

The lane loop is cheap where SSE2 exists, because lanes.h then forwards each function to one or two intrinsics. Without __SSE2__, the same header makes I4 a struct of four uint32_t values and writes each operation out for the four elements. One step of the loop needs eight such operations between the load and the store: three masks, two shifts and three ORs. A compiler may turn some of that back into vector instructions, but nothing in the code guarantees it. The SSSE3 route, by contrast, states its one shuffle and one OR explicitly.

NEON fits this conversion well. vrev32q_u8 reverses the bytes inside each 32-bit element, so 0x00BBGGRR becomes 0xRRGGBB00. A logical right shift by 8 then gives 0x00RRGGBB, and an OR with 0xFF000000 sets the top byte. That is three operations a step instead of eight. I prefer this to a table lookup with an index vector, which would mirror the SSSE3 code more literally. The lookup needs an extra constant, and its 16-byte register form exists only on 64-bit ARM, whereas vrev32q_u8 is also available on 32-bit ARM with NEON.

Another option is to add NEON versions of the operations in lanes.h. That would serve other users of the lanes too, but it is a much larger job, because the header also covers floats, doubles and comparisons. It would also still leave this loop with its eight operations. The conversion is a single byte permutation, so a dedicated row function is the better fit here.

The choice can be made at compile time. The SSSE3 function carries a target attribute, because an x86 build may run on a processor without SSSE3, and that is why HasShuffle asks the processor at start. When __ARM_NEON is defined, the compiler is already allowed to use NEON anywhere in the program, so a run-time check would add nothing. I include arm_neon.h under the same macro. A compiler that does not define it keeps the lane loop, which is slower but correct.

For the structure, I want a ConvertRow in the anonymous namespace with one definition for NEON and one for everything else. The second keeps the HasShuffle test and the lane loop as they are now, with a return in place of the continue. ConvertRect then only works out the two row pointers and calls ConvertRow. If the lane loop stayed in ConvertRect, a NEON build would either compile a loop it never reaches or need a further preprocessor branch inside the row loop. The comment on HasShuffle has to name ConvertRow as its reader, and the opening comment has to mention the NEON route, since it speaks of two paths.

Take the pixel 0x00123456, where red is 0x56, green 0x34 and blue 0x12. The lane loop moves 0x56 up 16 bits, keeps 0x3400, brings 0x12 down and ORs in the alpha, which gives 0xFF563412. With NEON the reversed value is 0x56341200, the shift gives 0x00563412, and the OR gives the same 0xFF563412. A source value with a stray top byte, such as 0xAB123456, also agrees. The lane loop masks the 0xAB away, while the reversal moves it into the low byte, where the shift discards it. Both yield 0xFF563412.

The loop bounds stay the same as well. With a width of 10, the vector loop handles the pixels from 0 and from 4, and ScreenPixel finishes pixels 8 and 9. With a width of 3 or less, the vector loop does not run at all. A block can start at any x and land at any dx, so rows need not begin on a 16-byte boundary. vld1q_u32 and vst1q_u32 only require the alignment of a uint32_t, which both pointers have. The NEON loop never reads or writes beyond width, so pixels to the right of the block remain untouched.

A test should pin down the result rather than the route, so that the same test is meaningful on each platform. It should convert blocks of widths 0 to 9 with nonzero x and dx, compare each pixel with the value computed from its three channels, and check that the neighbouring pixels in the image keep their contents. One source pixel should have a nonzero top byte. Such a test passes on x86 already, and it has to be run in an ARM build as well to exercise the new function. Callers such as the headless program and the worksheet, which take their image from DrawingAreaImage, need no change because the signature of ConvertRect stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Converts the engine's surfaces into Qt RGB32 images. ConvertRect does it row by row, choosing
  * for each row between an SSSE3 byte shuffle (only on x86, and only when the processor reports
- * SSSE3 at start) and a portable lane version. Both paths convert four pixels per 16-byte step and
+ * SSSE3 at start) and a portable lane version. A build for NEON has one path in their place, which
+ * reverses the bytes of each pixel. All paths convert four pixels per 16-byte step and
  * finish the last width % 4 pixels with ScreenPixel. SurfaceImage and DrawingAreaImage build whole
  * images on ConvertRect.
  */
@@ -11,6 +12,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <tmmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -35,8 +38,46 @@
     for (; x < width; ++x) to[x] = ScreenPixel(from[x]);
 }
 
-// Evaluated once during static initialisation; every row in ConvertRect reads the stored answer.
+// Evaluated once during static initialisation; every call of ConvertRow reads the stored answer.
 const bool HasShuffle = __builtin_cpu_supports("ssse3");
+#endif
+
+#if defined(__ARM_NEON)
+// The build already requires NEON, so the processor need not be asked at start.
+void ConvertRow(const model::TColor* from, uint32_t* to, int32_t width)
+{
+    const uint32x4_t alpha = vdupq_n_u32(0xFF000000u);
+    int32_t x = 0;
+    // Reversing the bytes of 0x00BBGGRR gives 0xRRGGBB00, and a shift down by 8 bits 0x00RRGGBB;
+    // whatever the source holds in its top byte is shifted out, as ScreenPixel masks it away.
+    for (; x + 4 <= width; x += 4) {
+        const uint8x16_t c = vreinterpretq_u8_u32(vld1q_u32(from + x));
+        const uint32x4_t reversed = vreinterpretq_u32_u8(vrev32q_u8(c));
+        vst1q_u32(to + x, vorrq_u32(vshrq_n_u32(reversed, 8), alpha));
+    }
+    for (; x < width; ++x) to[x] = ScreenPixel(from[x]);
+}
+#else
+void ConvertRow(const model::TColor* from, uint32_t* to, int32_t width)
+{
+#if defined(__x86_64__) || defined(__i386__)
+    if (HasShuffle) {
+        ConvertRowShuffled(from, to, width);
+        return;
+    }
+#endif
+    using namespace model::lanes;
+    // The same conversion without a shuffle: red is shifted up 16 bits, blue down 16, green
+    // kept by its mask, and alpha ORed in.
+    const I4 alpha = set1_epi32(static_cast<int>(0xFF000000u)), low = set1_epi32(0xFF), green = set1_epi32(0xFF00);
+    int32_t i = 0;
+    for (; i + 4 <= width; i += 4) {
+        const I4 c = loadu_si128(reinterpret_cast<const I4*>(from + i));
+        const I4 red = slli_epi32(and_si128(c, low), 16), blue = and_si128(srli_epi32(c, 16), low);
+        storeu_si128(reinterpret_cast<I4*>(to + i), or_si128(or_si128(alpha, red), or_si128(and_si128(c, green), blue)));
+    }
+    for (; i < width; ++i) to[i] = ScreenPixel(from[i]);
+}
 #endif
 
 } // namespace
@@ -49,23 +90,7 @@
         // scanLine gives bytes, and RGB32 holds four bytes a pixel, so the uint32_t offset x + dx
         // addresses the target pixel directly.
         auto* to = reinterpret_cast<uint32_t*>(image.scanLine(row + dy)) + x + dx;
-#if defined(__x86_64__) || defined(__i386__)
-        if (HasShuffle) {
-            ConvertRowShuffled(from, to, width);
-            continue;
-        }
-#endif
-        using namespace model::lanes;
-        // The same conversion without a shuffle: red is shifted up 16 bits, blue down 16, green
-        // kept by its mask, and alpha ORed in.
-        const I4 alpha = set1_epi32(static_cast<int>(0xFF000000u)), low = set1_epi32(0xFF), green = set1_epi32(0xFF00);
-        int32_t i = 0;
-        for (; i + 4 <= width; i += 4) {
-            const I4 c = loadu_si128(reinterpret_cast<const I4*>(from + i));
-            const I4 red = slli_epi32(and_si128(c, low), 16), blue = and_si128(srli_epi32(c, 16), low);
-            storeu_si128(reinterpret_cast<I4*>(to + i), or_si128(or_si128(alpha, red), or_si128(and_si128(c, green), blue)));
-        }
-        for (; i < width; ++i) to[i] = ScreenPixel(from[i]);
+        ConvertRow(from, to, width);
     }
 }
 
